When the long run finds a wrong picture, its failure message names one differing pixel, or just the two sizes. That does not tell a single stray pixel from a picture that is wrong throughout, nor does it show whether the picture simply belongs to another step of the undo history. Extend the picture failure messages in RingCheck. For pictures of equal size they should also say how much differs and where. In every case they should say which recorded snapshots, if any, hold the picture in question. What passes and what fails must stay the same.

The picture comparison in `difference` returns as soon as it meets a pixel that does not match. The resulting text holds one coordinate and two colours, and if the sizes differ it holds only the two sizes. Every picture failure in this file is built from that string with a short prefix, so whoever reads a failed long run has very little to start from.

Two questions come up first when such a failure is read. The first is how large the damage is: one pixel at the edge of a blended piece suggests something quite different from a whole texture that is wrong. The second is whether the wrong picture is a known one. An undo that restores a neighbouring entry and an undo that restores garbage both give "texture differs from model entry" today, followed by one pixel.

The data for both answers is already at hand when the message is built. Both bitmaps are in `difference`, and `RingModel` keeps a plain copy of the texture for every push. Only the first failure message is kept, as the comment at the top of the file says, so that one message should carry the information. Repeating a long session just to learn more is a poor alternative.

For the extent, I let the two loops in `difference` run to the end instead of returning from inside them. They count the differing pixels, remember the first one, and track the left, right and bottom edges of the area that contains them all. The top edge needs no variable of its own, because rows are scanned from the top and the first differing pixel therefore lies in the top row of that area. Equal pictures cost the same scan as before, since that case already had to visit every pixel, and they still yield an empty string, which the callers test with `empty()`.

The beginning of the pixel text stays as it is, with the same coordinate and the same two hexadecimal colours, and the new part follows after a semicolon. The stream has to return to `std::dec` before the count is written, otherwise 16 differing pixels would appear as 10. The total is multiplied as `long`, to match the type of the counter.

For the second question I add a local helper, `matchingEntries`, which compares a picture with each used entry of the model and names the ones that are equal. It takes the words for the picture as a parameter, because the subject is not the same everywhere: it can be the texture, the ring's entry, or the picture a step expected. When nothing matches, the helper says so, because that is a finding too: the picture then equals no snapshot the model holds.

Several entries can hold equal pictures, for instance when the same texture is recorded twice or cleared twice to the same colour. Naming only the first match could hide the one that explains the failure. I therefore list them all, but join neighbouring matches into a range with two dots, the notation the push-count message in `compare` already uses. A hundred equal entries then read as 0..99.

`Bitmap` has an `operator==`, and using it for the search is tempting because it is shorter and faster. It compares the stored words, though, while `difference` compares what `pixel` returns, and the stored words also contain the alpha byte. With two notions of equality, a message could claim that a picture matches no entry although the check itself would accept it. I prefer to call `difference` in the helper and accept the slower search, which runs only once a mismatch has been found.

An undo example shows the effect. Suppose a 24x16 texture should return to model entry 4, which has a red 4x4 piece at (5,2) on white, but the window shows the picture of entry 3, which lacks that piece, while the counters are right. The present message is "texture differs from model entry 4: pixel (5,2) is 0xffffff, expected 0xff". With the new code the same text goes on with "; 16 of 384 pixels differ, within (5,2) to (8,5); the texture matches model entry 3", provided no other entry holds that picture. The reader sees at once that the texture is one snapshot behind.

Sizes are the second example. If an undo should go back from a 24x16 texture to a 16x16 one in entry 4 and leaves the texture untouched, the detail today is "size 24x16, expected 16x16". There is no sensible pixel count for two different sizes, so that part stays alone. The search still works, because `difference` checks the sizes first, and it adds "; the texture matches model entry 5" if entry 5 is the only one with that picture.

The failure for a texture that changed without a snapshot gains from the search as well. A match there points to a texture that was moved to some recorded state without the ring following, and no match points to a paint that was never recorded. In `compareShown` I search for the expected picture and not for the texture, since the open question at that point is whether the picture the step wanted was recorded at all.

The ring hands out its entries by value: `UndoRing::entry` returns a `Bitmap`, and an empty 0 x 0 one for a dropped entry. Both the comparison and the search need that picture, so I keep it in a local named `held` in `compareAllEntries` and in `compare`. The entry is then assembled once, and the message describes exactly the bitmap that was compared. A dropped entry reads as size 0x0 and matches no model entry, unless the model itself holds an empty picture.

No condition that decides between pass and failure changes. The order of the checks in `compare` is kept, and the prefixes of the messages stay too. What a caller notices is a longer text from `failure()` when a picture is wrong. Code that compares the whole text would see the difference; I expect the text is only printed, but that still has to be checked. The functions in the header keep their signatures, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down the text for one changed pixel, where the count is 1 and both corners of the area are the same point, and for two pixels in different rows with the lower one further left, because there the left edge does not come from the first pixel. It should also cover a picture found in two separate entries, one found in neighbouring entries, and one found in none. The ordinary long run covers the other side: equal pictures must still give an empty string, otherwise its first step would already fail.

@@ -4,7 +4,9 @@
  * the ring's index how many pushes happened, copies those snapshots into the model, then compares
  * the counts, counters, pictures and shown state. catchUp does the push part for a fill still
  * running, so that a step nested in it starts from a matching model. Only the first failure
- * message is kept, and steps_ counts every verified step, nested ones included.
+ * message is kept, and steps_ counts every verified step, nested ones included. A message about
+ * a wrong picture gives the extent of the difference and names the model entries that hold the
+ * picture in question, so that a step gone to the wrong entry can be told from a damaged one.
  */
 #include "RingCheck.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/BevelPanel.h"
 #include "widgets/PictureView.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -31,24 +34,67 @@
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         return "size " + sizeOf(actual) + ", expected " + sizeOf(expected);
     }
+    // The first differing pixel in row order is shown with its colours; all of them are counted
+    // and boxed, so a stray pixel reads differently from a picture that is wrong throughout.
+    long differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width();
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            // Reports the first differing pixel in row order; an empty string means the pictures
-            // are equal.
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                std::ostringstream out;
-                out << std::hex << "pixel (" << std::dec << x << "," << y << ") is 0x" << std::hex
-                    << actual.pixel(x, y) << ", expected 0x" << expected.pixel(x, y);
-                return out.str();
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
-    return {};
+    // An empty string means the pictures are equal.
+    if (differing == 0) {
+        return {};
+    }
+    const long total = static_cast<long>(actual.width()) * actual.height();
+    // Rows are scanned from the top, so the first differing pixel lies in the box's top row.
+    std::ostringstream out;
+    out << "pixel (" << firstX << "," << firstY << ") is 0x" << std::hex
+        << actual.pixel(firstX, firstY) << ", expected 0x" << expected.pixel(firstX, firstY)
+        << std::dec << "; " << differing << " of " << total << " pixels differ, within (" << left
+        << "," << firstY << ") to (" << right << "," << bottom << ")";
+    return out.str();
 }
 
 std::string counters(int index, int top, int count) {
     return "index " + std::to_string(index) + ", top " + std::to_string(top) + ", count " +
            std::to_string(count);
+}
+
+// The model entries that hold `picture`, as the end of a failure message; `name` is what the
+// message calls the picture. Neighbouring entries are joined, as in "3, 7..9".
+std::string matchingEntries(const std::string& name, const editor::Bitmap& picture,
+                            const RingModel& model) {
+    // Compared by difference(), so that a match here means the same as in the checks.
+    const auto holds = [&](int k) { return difference(picture, model.entry(k)).empty(); };
+    std::string found;
+    for (int k = 0; k < model.count(); ++k) {
+        if (!holds(k)) {
+            continue;
+        }
+        const int first = k;
+        while (k + 1 < model.count() && holds(k + 1)) {
+            ++k;
+        }
+        found += (found.empty() ? "" : ", ") + std::to_string(first);
+        if (k > first) {
+            found += ".." + std::to_string(k);
+        }
+    }
+    return "; " + name + " matches " + (found.empty() ? "no model entry" : "model entry " + found);
 }
 
 } // namespace
@@ -134,10 +180,12 @@
     // Only entries below count have been pushed, in the model and, if the counters match, in the
     // ring.
     for (int k = 0; k < model_.count(); ++k) {
-        const std::string diff = difference(ring.entry(k), model_.entry(k));
+        const editor::Bitmap held = ring.entry(k);
+        const std::string diff = difference(held, model_.entry(k));
         if (!diff.empty()) {
             return fail("ring entry " + std::to_string(k) +
-                        " differs from the snapshot pushed there: " + diff);
+                        " differs from the snapshot pushed there: " + diff +
+                        matchingEntries("the ring's entry", held, model_));
         }
     }
     return true;
@@ -185,13 +233,17 @@
     // entry; otherwise the texture must be as it was at the baseline.
     if (pushes > 0 || walked) {
         if (std::string d = difference(texture, model_.current()); !d.empty()) {
-            return "texture differs from model entry " + std::to_string(k) + ": " + d;
-        }
-        if (std::string d = difference(ui_.undoRing()->entry(k), model_.current()); !d.empty()) {
-            return "ring entry " + std::to_string(k) + " differs from the model's: " + d;
+            return "texture differs from model entry " + std::to_string(k) + ": " + d +
+                   matchingEntries("the texture", texture, model_);
+        }
+        const editor::Bitmap held = ui_.undoRing()->entry(k);
+        if (std::string d = difference(held, model_.current()); !d.empty()) {
+            return "ring entry " + std::to_string(k) + " differs from the model's: " + d +
+                   matchingEntries("the ring's entry", held, model_);
         }
     } else if (std::string d = difference(texture, baselines_.back().texture); !d.empty()) {
-        return "texture changed without a snapshot: " + d;
+        return "texture changed without a snapshot: " + d +
+               matchingEntries("the texture", texture, model_);
     }
     return compareShown(expected);
 }
@@ -218,7 +270,9 @@
     const Baseline& before = baselines_.back();
     if (expected.texture) {
         if (std::string d = difference(texture, *expected.texture); !d.empty()) {
-            return "texture is not the expected picture: " + d;
+            // Here the question is whether the picture the step wanted was recorded at all.
+            return "texture is not the expected picture: " + d +
+                   matchingEntries("the expected picture", *expected.texture, model_);
         }
     }
     // Optional expectations are checked only when the step set them.
